The bloom debug view drawn by DrawDebugTargets is hard to tune with. Its four boxes have a fixed size, so on a 640-pixel display the third is cut off and the fourth is off screen. A target that does not exist leaves an unlabelled black box, and the tuning values behind the picture appear nowhere. The row should fit displays down to 270 pixels wide and look as it does now where there is room. Each box should say which target it is and its size, or that it was not made. The loaded values and the kernels' total weights should be listed below.

DrawDebugTargets places its boxes with literal numbers: box i runs from 250 * i to 250 * i + 240 and is always 200 high. Four of them therefore need 990 pixels, and the code never compares that with the width of the display. Core starts with a client width of 640, so the default window is already too narrow for the row.

With width 640 the present lines put the third box at 500 to 740, so 100 of its 240 pixels are lost past the right edge. The fourth box runs from 750 to 990 and is entirely outside. The fourth box is the vertical blur, which is the last stage of the bloom and probably the one a person tuning it most wants to see.

The second weakness is the label. It is printed only inside if (target), because the size comes from the target. The black fill and the red outline are drawn either way, so a missing target appears as an anonymous black box. The device layer of this build makes no targets at all, which means that the whole view is currently four identical boxes without a word on them.

The third gap is that the view shows results without their inputs. The ten floats read from the data file decide how strong and how wide the blur is, yet someone looking at the blur targets has to open the file to learn them, and even then cannot be sure that the running program holds those numbers. The labels for these values already exist in kValueLabels, in file order, and ValueLabel gives them out, so a list needs no second table of names.

For the layout I compute one box width from the display width. I subtract the three gaps of 10, divide the rest by four and clamp the result between 60 and 240. The height follows as 200 * width / 240, so a narrowed box keeps the proportions of a full one. The alternative is to wrap the row into two lines, but the view is declared as four targets side by side, and the order of the stages is easier to read in one row.

At width 640 this gives (640 - 30) / 4 = 152 with integer division, and a height of 126. The boxes then start at 0, 162, 324 and 486, and the last one ends at 638, just inside the display. At width 1920 the quotient is 472, which the clamp brings down to 240, so the second box still spans 250 to 490 and the height is still 200. The full size is reached from width 990 on.

The lower bound matters because a client width can be very small, and a width of 0 would give a negative quotient. With a minimum of 60 the box is 50 high and the rectangle stays well formed. The row fits down to a width of 270. Below that it runs off the right edge again, which I accept, since boxes smaller than this would show nothing useful.

Shrinking the boxes has a consequence for the labels. A text such as "Bloom:DownSample [480 x 270]" is 28 characters on one line, and in a box of 152 pixels it would probably run into its neighbour. I therefore put the name and the size on separate lines at every width. The list type already holds several lines and draws them as one block, so this costs no extra positioning. The name is now printed whether or not the target exists, and the second line is either the size or "[not made]".

Below the row I list the ten values with three decimals, white on a black backdrop, because the scene may lie behind them. The list is built on each call from the values array, so if the data file is read again while the view is up, which probably happens through the watched files, the next drawn frame shows the new numbers. DrawStrings can split lines into two columns at a separator, and a colon serves here as none of the ten labels contains one.

Two further lines give the sum of the weights of the down-sample kernel and of the blur kernel. The multiplier and the deviation are awkward to judge separately, since a multiplier of 1 means something different once a wide deviation pushes part of the curve beyond the seventh tap. The sum shows this directly: a kernel that adds up to 1 spreads light without adding any. I take the sums from DownSampleKernel and BlurKernel themselves, so the figures cannot drift from the kernels that those functions produce.

With a multiplier of 1.5 and a deviation of 2.5, the fifteen blur taps add up to about 1.496, slightly under 1.5 because of the cut-off tails. With both values at 1 the sum is 1.000 to three decimals. The down-sample kernel takes no value from the file, and its thirteen taps sum to about 2.170. Each tap carries the same weight in its four channels, so summing the first channel is enough. One blur line also suffices, because neither the size nor the direction affects a weight.

A deviation of 0 in the file needs separate treatment. The Gaussian divides by the squared deviation, so each blur weight becomes not a number, and so does the sum. Printing that through a numeric format would depend on how the formatter treats it. I check std::isfinite and print "undefined" in red instead, which also points the reader at the broken value listed a few lines above. I leave the kernels alone, since the view should report what they produce.

All of this can stay in file-local helpers plus the body of DrawDebugTargets. The box width, the weight sum and the printing of a sum need no access to the object, so the class declaration does not change and no caller has to. The file's opening comment should mention the view, since it now shows the data file's values as well as the targets.

A test can install a DebugTextRender painter that records its calls. Without targets, it should see four two-line blocks ending in "[not made]", then a split block of twelve lines in which the first ten follow the order of ValueLabel. With the core's width set to 640, the label blocks should start at x = 5, 167, 329 and 491, and the list at y = 136. At width 1920 the second label should start at 255 and the list at 210. A deviation of 0 should turn only the last line into "blurWeightTotal: undefined".

@@ -4,6 +4,8 @@
  * and vertical blur kernels go to the same effect in that order. IsActive gates this, so clearing
  * the target pointers when the device is lost also switches the bloom off. A device reset
  * recomputes the quads, whose corners depend on the display size.
+ * DrawDebugTargets is the view to tune the bloom by: the four bloom targets in a row fitted to the
+ * display, and below them the file's values with the weight that each kernel adds up to.
  */
 #include "media/scene/PostProcess.h"
 
@@ -48,6 +50,14 @@
     u"planetCoronaColorMultiplier", u"starCoronaColorMultiplier", u"skyboxColorMultiplier",
     u"skyboxIntensityThreshold"};
 
+// The debug view's layout in pixels. The boxes have their full size where the display has room for
+// the whole row. Elsewhere they shrink together in proportion, but not below the least width.
+constexpr int32_t kDebugBoxWidth = 240;
+constexpr int32_t kDebugBoxMinWidth = 60;
+constexpr int32_t kDebugBoxHeight = 200;
+constexpr int32_t kDebugBoxGap = 10;
+constexpr int32_t kDebugTextInset = 5;
+
 // Offsets as (u, v) pairs and weights four to a tap, as the effect takes
 // them.
 template <size_t N>
@@ -65,6 +75,36 @@
     effect.SetFloats(kParameterSampleWeights, weights);
     effect.Commit();
     effect.RunPasses([] {});
+}
+
+// The width of one box in the debug view's row, on a display of the given width.
+int32_t DebugBoxWidth(int32_t displayWidth)
+{
+    constexpr int32_t kGaps = kDebugBoxGap * (PostProcess::kBloomTargetCount - 1);
+    // From width 990 on there is room for the full 240; width 640 leaves (640 - 30) / 4 = 152.
+    const int32_t fitting = (displayWidth - kGaps) / PostProcess::kBloomTargetCount;
+    return std::clamp(fitting, kDebugBoxMinWidth, kDebugBoxWidth);
+}
+
+// The sum of a kernel's weights; a kernel that sums to 1 spreads light without adding any. A tap
+// has the same weight in all four channels, so the first stands for the others.
+template <size_t N>
+float TotalWeight(const std::array<PostProcess::Tap, N>& taps)
+{
+    float total = 0.0f;
+    for (const PostProcess::Tap& tap : taps)
+        total += tap.weight[0];
+    return total;
+}
+
+void PrintTotalWeight(DebugTextRender::StringList& lines, std::u16string_view label, float total)
+{
+    const Color black = Color::Named(NamedColor::Black);
+    // A file that gives a deviation of 0 makes the blur weights not a number.
+    if (std::isfinite(total))
+        DebugTextRender::AddString(lines, Color::Named(NamedColor::White), black, u"%s: %.3f", label, total);
+    else
+        DebugTextRender::AddString(lines, Color::Named(NamedColor::Red), black, u"%s: undefined", label);
 }
 
 } // namespace
@@ -207,6 +247,10 @@
 
 void PostProcess::DrawDebugTargets()
 {
+    // Width and height shrink by the same factor: 240 by 200 becomes 152 by 126 on a display 640
+    // wide.
+    const int32_t boxWidth = DebugBoxWidth(GetCore().width);
+    const int32_t boxHeight = kDebugBoxHeight * boxWidth / kDebugBoxWidth;
     static constexpr std::u16string_view kLabels[kBloomTargetCount] = {u"Bloom:SceneSrc", u"Bloom:DownSample",
                                                                       u"Bloom:HBlur", u"Bloom:VBlur"};
     const Color black = Color::Named(NamedColor::Black);
@@ -215,8 +259,9 @@
     Prim2D& prim2D = GetPrim2D();
     for (int32_t i = 0; i < kBloomTargetCount; ++i) {
         Texture* target = targets[kBloomSceneSource + i];
-        // Boxes are 240 wide with a gap of 10, so the second spans 250 to 490.
-        const IntRect box{250 * i, 0, 250 * i + 240, 200};
+        // At full size the boxes are 240 wide with a gap of 10, so the second spans 250 to 490.
+        const int32_t left = (boxWidth + kDebugBoxGap) * i;
+        const IntRect box{left, 0, left + boxWidth, boxHeight};
         prim2D.Start(kEffectPrim2D, nullptr);
         prim2D.FillRect(black, box);
         prim2D.SetTexture(target);
@@ -224,16 +269,28 @@
         prim2D.SetTexture(nullptr);
         prim2D.DrawRectOutline(red, box, 1);
         prim2D.Stop();
-        // A target that does not exist still gets its black box and outline, but no label, as the
-        // size is read from it.
-        if (target) {
-            DebugTextRender::StringList label;
-            DebugTextRender::PrintPlain(label, red, u"%s [%d x %d]", kLabels[i], target->GetWidth(),
-                                        target->GetHeight());
-            DebugTextRender::DrawStrings(Point{box.left + 5, box.top + 5}, label, DebugTextRender::kAlignLeft, false,
-                                         u' ');
-        }
-    }
+        // Name and size have a line each, to suit a narrowed box. A target that does not exist is
+        // named too, as its black box alone would not tell which one is missing.
+        DebugTextRender::StringList label;
+        DebugTextRender::PrintPlain(label, red, u"%s", kLabels[i]);
+        if (target)
+            DebugTextRender::PrintPlain(label, red, u"[%d x %d]", target->GetWidth(), target->GetHeight());
+        else
+            DebugTextRender::PrintPlain(label, red, u"%s", std::u16string_view(u"[not made]"));
+        DebugTextRender::DrawStrings(Point{box.left + kDebugTextInset, box.top + kDebugTextInset}, label,
+                                     DebugTextRender::kAlignLeft, false, u' ');
+    }
+
+    // Built anew on every draw, so values loaded again while the view is up show at once.
+    DebugTextRender::StringList tuning;
+    for (int32_t i = 0; i < kValueCount; ++i)
+        DebugTextRender::AddString(tuning, white, black, u"%s: %.3f", ValueLabel(i), values[i]);
+    PrintTotalWeight(tuning, u"downSampleWeightTotal",
+                     TotalWeight(DownSampleKernel(GetCore().width, GetCore().height)));
+    // Neither size nor direction enters a blur weight, so one sum stands for both blurs.
+    PrintTotalWeight(tuning, u"blurWeightTotal", TotalWeight(BlurKernel(GetCore().width / 4, true)));
+    DebugTextRender::DrawStrings(Point{kDebugTextInset, boxHeight + kDebugBoxGap}, tuning,
+                                 DebugTextRender::kAlignLeft, true, u':');
 }
 
 void PostProcess::CollectTextureReport(DynamicVector<TextureMemoryInfo>& lines) const
